The settings dialog tests miss faults that would damage learners' saved settings. The signed-in learner is the only profile in the user list, so a save to the wrong entry goes unnoticed. Both switches are always clicked together, so their values are always opposite, and a mix-up between them can pass. Nothing checks what the dialog shows when it is reopened after being cancelled.

Please cover a list with several profiles, a profile added by another copy of the program while the dialog is open, switches changed one at a time, and reopening after a cancel. The dialog itself must not change.

The settings dialog writes one learner's two switches into a list that holds the profiles of the whole program folder. The fixture reduces that list to a single entry. SetUp loads the user list, creates one profile and gives the returned record to the dialog, and Stored then returns reread.List().At(0). With one entry in the file, the first entry, the last entry and the learner's own entry are the same thing, so the tests cannot tell them apart.

That matters because the list is shared. ProfileDirectory::SaveUser is documented to write a record over the entry with the same number, and a change is meant to keep what other copies of the program wrote. If the dialog's save went to the first entry regardless of the number, Stored would still read the expected switches from index 0. On a real shared folder, the same fault would overwrite another learner.

The second weakness is in ToggleAndClose, which always clicks both chDictionary and chUpperLowerCase. A new profile has the dictionary switch off and case sensitivity on, so one round gives on and off, and the next gives off and on again. The two values are opposite in every state these rounds can reach. The states where both are on or both are off never occur.

A concrete example shows the consequence. Suppose a faulty save set CaseSensitive to the negation of the dictionary box instead of reading its own box. Starting from false and true, a round that clicks both boxes should store true and false, and the faulty save stores exactly that. If only the dictionary box is clicked, the right result is true and true, while the faulty save gives true and false, and a check on CaseSensitive fails.

The third gap is in the cancel test. It cancels with EdResButton2 and then closes with EdResButton1, and afterwards it checks the record and the bytes of the list file. The second round already records what the boxes showed on opening, in seenDictionary and seenCase, but the test does not look at them. The dialog is created once and reused, so boxes left as the learner clicked them before cancelling would be a plausible fault, and a later OK would then store them.

For the list, I put the learner between two other profiles instead of only adding one after her. With a neighbour on each side, a save that targets either end of the list hits somebody else. The learner keeps her name, gender and avatar, and signedIn is still the record returned by CreateProfile, so the tests that already use it get the same kind of record as before.

Stored must then stop relying on position. I look the learner up with IndexOfId and signedIn.Id, which matches how the program identifies a profile. Changing At(0) to At(1) would also work, but it would tie each caller of Stored to the order in SetUp. If the number is missing, IndexOfId gives -1, which must not reach At. I therefore record a failure with EXPECT_GE and return a default TUser, so the test fails cleanly instead of aborting on a bad index.

Rereading the file is useful on its own, so it becomes StoredList, which returns the list as a fresh ProfileDirectory finds it on disk. On top of that, StoredLines turns each profile into text with FormatUserLine. That line carries the number, name, gender, password flag, password, avatar and both settings, so comparing lines covers a whole stored profile without a long series of field checks or an equality operator on TUser.

The neighbour test uses this directly. It takes the three lines before the dialog runs, reads the learner's stored entry, sets its switches to true and false, and puts the resulting text in the middle position. After OK, the lines on disk must equal that expectation. If the save went to index 0, the first line would differ and the middle one would keep its old switches, so the comparison fails. It also fails if the save loses the learner's name or avatar.

A profile can also arrive while the dialog is open, because the folder may be shared between computers. I reproduce that with a second ProfileDirectory on the same folder, which creates a profile inside the modal callback just before OK is clicked. The directory behind Profiles() still holds three entries in memory at that point. If saving wrote that stale list, the fourth profile would vanish. The test expects four entries, the new name in the last one, and the learner's switches stored as clicked.

For the switches, I generalise the helper instead of writing a second modal callback. ClickAndClose takes one flag per box and otherwise does what ToggleAndClose does now, including recording the opening values before any click. ToggleAndClose stays as a call with both flags true, so the tests that use it need no change. The sequence with OK is then dictionary alone, case alone, dictionary alone, and finally no click at all.

From false and true, these rounds should store true and true, then true and false, then false and false, and the last round should leave false and false in place. Checking the opening values in the later rounds matters as well, because it shows that a state with two equal values is read back into the right boxes. The round without clicks checks that OK alone does not flip anything.

For the cancel case, I only read the values that the second round already records. Both rounds open on the new profile's values, so I expect false for the dictionary and true for case sensitivity after the second one. If the boxes kept the clicks of the cancelled round, the second opening would record true and false, and both checks would fail. This relies on the dialog refreshing its boxes from the record when it is shown, which is probably what its showEvent override is for.

I leave out a test for a list that cannot be written. SaveUser throws in that case, but what the dialog then tells the learner is a separate question, and I would be guessing at the expected text. I also keep the byte comparison in the cancel test: it now covers three profiles instead of one, which makes it stricter without touching it. The description at the top of the file has to follow, since it speaks of a single profile and of Stored doing the rereading itself.

@@ -1,10 +1,12 @@
 /*
- * Tests the settings dialog against a learner profile created in a users folder inside the
- * fixture's folder. SetUp creates the profile and the dialog. ToggleAndClose shows the dialog
- * modally, records both switches as shown, clicks them and closes the dialog a given way. Stored
- * reads the user list back from disk through a fresh ProfileDirectory to show what was saved. The
- * tests check that Esc and OK store the switches, that the two other buttons leave record and file
- * untouched, what the dialog shows, and that changing the names language requests a reload.
+ * Tests the settings dialog against a user list created in a users folder inside the fixture's
+ * folder. SetUp creates the signed-in learner between two other profiles, and the dialog.
+ * ClickAndClose shows the dialog modally, records both switches as shown, clicks the chosen ones
+ * and closes the dialog a given way; ToggleAndClose clicks both. StoredList reads the user list
+ * back from disk through a fresh ProfileDirectory, and Stored picks the learner's entry from it.
+ * The tests check that Esc and OK store the switches, each on its own and in the learner's entry
+ * alone, that the two other buttons leave record and file untouched, what the dialog shows, and
+ * that changing the names language requests a reload.
  */
 #include "../users/FailingWrites.h"
 #include "../users/WindowTestSupport.h"
@@ -30,6 +32,9 @@
         WindowFixture::SetUp();
         Profiles().SetUsersFolder(folder.Path() + QStringLiteral("/Users"));
         Profiles().LoadUserList();
+        // The learner stands between two other profiles, so a save that went to the first or the
+        // last entry of the list would not reach hers.
+        AddProfile(Profiles(), QStringLiteral("Pierwszy"));
         TUser entered;
         entered.Name = QStringLiteral("Ania");
         entered.Gender = QStringLiteral("K");
@@ -37,37 +42,71 @@
         // The dialog is given signedIn, and the tests expect its switches to change in this very
         // object after OK or Esc.
         signedIn = Profiles().CreateProfile(entered);
+        AddProfile(Profiles(), QStringLiteral("Trzeci"));
         dialog = std::make_unique<TfrmUstawienia>(signedIn);
         // Filling with 2 gives the two-entry list the tests read, with index 0 selected. The last
         // test shows that filling also sets the names language back to 0.
         dialog->FillLanguageList(2);
     }
 
+    static void AddProfile(ProfileDirectory& directory, const QString& name)
+    {
+        TUser entered;
+        entered.Name = name;
+        directory.CreateProfile(entered);
+    }
+
+    void PressOk() { QTest::mouseClick(dialog->b_ok(), Qt::LeftButton); }
+
     // Shows the dialog, toggles both boxes, then closes it with `close`.
-    void ToggleAndClose(std::function<void()> close)
+    void ToggleAndClose(std::function<void()> close) { ClickAndClose(true, true, close); }
+
+    // Shows the dialog, clicks the boxes asked for, then closes it with `close`.
+    void ClickAndClose(bool clickDictionary, bool clickCase, std::function<void()> close)
     {
         // WhenModal runs the lambda once the dialog is shown modally, so exec() below returns only
         // after close() ends it.
-        WhenModal([this, close](QWidget*) {
+        WhenModal([this, clickDictionary, clickCase, close](QWidget*) {
             // The seen values record the switches as the dialog opened with them, before the
             // clicks.
             seenDictionary = dialog->chDictionary()->Checked();
             seenCase = dialog->chUpperLowerCase()->Checked();
-            dialog->chDictionary()->Click();
-            dialog->chUpperLowerCase()->Click();
+            if (clickDictionary)
+                dialog->chDictionary()->Click();
+            if (clickCase)
+                dialog->chUpperLowerCase()->Click();
             close();
         });
         dialog->exec();
     }
 
-    TUser Stored() const
+    // A fresh directory rereads the list file from disk, so this returns what was saved, not the
+    // in-memory records.
+    static UserList StoredList()
     {
         ProfileDirectory reread;
         reread.SetUsersFolder(Profiles().UsersFolder());
         reread.LoadUserList();
-        // A fresh directory rereads the list file from disk, so this returns what was saved, not
-        // the in-memory record. The learner is the first entry.
-        return reread.List().At(0);
+        return reread.List();
+    }
+
+    // The learner's saved entry, found by her number and not by its place in the list.
+    TUser Stored() const
+    {
+        const UserList list = StoredList();
+        const int index = list.IndexOfId(signedIn.Id);
+        EXPECT_GE(index, 0);
+        return index < 0 ? TUser() : list.At(index);
+    }
+
+    // Every saved profile with all its stored fields, in file order.
+    static QStringList StoredLines()
+    {
+        const UserList list = StoredList();
+        QStringList lines;
+        for (int i = 0; i < list.Count(); ++i)
+            lines << FormatUserLine(list.At(i));
+        return lines;
     }
 
     TUser signedIn;
@@ -107,10 +146,69 @@
     const QByteArray list = ReadAll(Profiles().ListPath());
     ToggleAndClose([this] { QTest::mouseClick(dialog->EdResButton2(), Qt::LeftButton); });
     ToggleAndClose([this] { QTest::mouseClick(dialog->EdResButton1(), Qt::LeftButton); });
+    // The second opening starts from the record again, not from the boxes as the cancelled round
+    // left them.
+    EXPECT_FALSE(seenDictionary);
+    EXPECT_TRUE(seenCase);
     // The in-memory record keeps the new profile's values: dictionary off, case sensitive.
     EXPECT_FALSE(signedIn.DictionaryOnRightClick);
     EXPECT_TRUE(signedIn.CaseSensitive);
     EXPECT_EQ(ReadAll(Profiles().ListPath()), list);
+}
+
+TEST_F(Settings, OneSwitchChangesWithoutTheOther)
+{
+    // From dictionary off and case on, the rounds pass through both on and both off, where the
+    // two switches have the same value.
+    ClickAndClose(true, false, [this] { PressOk(); });
+    EXPECT_TRUE(Stored().DictionaryOnRightClick);
+    EXPECT_TRUE(Stored().CaseSensitive);
+
+    ClickAndClose(false, true, [this] { PressOk(); });
+    EXPECT_TRUE(seenDictionary);
+    EXPECT_TRUE(seenCase);
+    EXPECT_TRUE(Stored().DictionaryOnRightClick);
+    EXPECT_FALSE(Stored().CaseSensitive);
+
+    ClickAndClose(true, false, [this] { PressOk(); });
+    EXPECT_FALSE(Stored().DictionaryOnRightClick);
+    EXPECT_FALSE(Stored().CaseSensitive);
+
+    // OK without a click stores the switches as they were.
+    ClickAndClose(false, false, [this] { PressOk(); });
+    EXPECT_FALSE(seenDictionary);
+    EXPECT_FALSE(seenCase);
+    EXPECT_FALSE(Stored().DictionaryOnRightClick);
+    EXPECT_FALSE(Stored().CaseSensitive);
+}
+
+TEST_F(Settings, OkChangesOnlyTheSwitchesOfTheLearnersOwnEntry)
+{
+    QStringList lines = StoredLines();
+    ASSERT_EQ(lines.size(), 3);
+    TUser expected = Stored();
+    expected.DictionaryOnRightClick = true;
+    expected.CaseSensitive = false;
+    lines[1] = FormatUserLine(expected);
+    ToggleAndClose([this] { PressOk(); });
+    EXPECT_EQ(StoredLines(), lines);
+}
+
+TEST_F(Settings, OkKeepsAProfileAddedWhileTheDialogIsOpen)
+{
+    ToggleAndClose([this] {
+        // Another copy of the program sharing the folder; Profiles() has not read its profile.
+        ProfileDirectory other;
+        other.SetUsersFolder(Profiles().UsersFolder());
+        other.LoadUserList();
+        AddProfile(other, QStringLiteral("Czwarty"));
+        PressOk();
+    });
+    const UserList list = StoredList();
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.At(3).Name, QStringLiteral("Czwarty"));
+    EXPECT_TRUE(Stored().DictionaryOnRightClick);
+    EXPECT_FALSE(Stored().CaseSensitive);
 }
 
 TEST_F(Settings, ShowsTheVersionsTheFolderAndAHiddenLanguageList)
